Before/after pairs can't take arguments. When a pair line is written like a snippet call, for example `[[3[note|Opening hours]`, everything after the digit is silently dropped, so authors need a separate pair for each class name or heading. Let such a line fill the `!1`, `!2` placeholders in both halves of the pair, as snippets do. Pair lines without a bracket after the digit must expand as they do today.

`open_pairs` assigns the part of the pair before the `|` to the line and the part after it to `pending_after`. The author's line is overwritten without anything beyond the marker being used. `expandsnippet` already does what is missing here: it reads a bracket call, splits its arguments, and replaces `!1`, `!2` and so on in the definition. Pairs lack this only because that logic sits inside the snippet function and works on `m.out` alone.

I split that logic into two helpers. `read_args` reads the call and leaves the arguments in `parts`, and `fill_placeholders` works on any string it is given. `expandsnippet` then calls both, with the same replacement order as before, and `open_pairs` calls `fill_placeholders` once for each half. I could instead store the arguments and fill the after-part when `close_pair` meets `]]`, but `parts` holds views of a line that is gone by then. Filling `pending_after` at the opening line avoids that and leaves `close_pair` as it is.

The same lifetime issue decides the order inside `open_pairs`. The arguments are views of `line`, so assigning to `line` first would leave them pointing at overwritten text. I therefore build the before-part in `m.out`, fill both halves, and assign to `line` last. The pair is also cut at its `|` before any argument goes in, so an inserted value cannot move the cut.

Take a pair defined as `<div class="!1"><h2>!2</h2>|</div><!-- !1 -->` in slot 3. Today the line `[[3[note|Opening hours]` becomes `<div class="!1"><h2>!2</h2>`, and the pending text keeps its `!1`. With the new code the line becomes `<div class="note"><h2>Opening hours</h2>`, and `]]` later gives `</div><!-- note -->`. The shorter `[[3[note]` gives `<div class="note"><h2></h2>`, because placeholders from `!2` to `!9` without an argument are blanked. A plain `[[3` skips both helpers, so its placeholders stay literal as they do now.

The remaining rules come from snippets, and I keep them so that authors learn only one set. An empty argument among others becomes `&nbsp;`. An entirely empty list, as in `[[3[]`, yields no parts, so `!1` stays while the higher placeholders are blanked. A missing `]` is reported by `read_call`, and text after the closing bracket is still dropped. One limit also carries over: a definition that itself contains a call such as `!!1[` has its `!1` taken for a placeholder once arguments are given. Tests should pin down both halves being filled, a missing second argument, an argument-free pair with a literal `!1`, and unchanged snippet output.

@@ -10,16 +10,24 @@
 
 namespace lom {
 
-Expanded expandsnippet(LineContext& cx, const CallSite& at, int n, UserTable table) {
+namespace {
+
+/// Reads the arguments of the call that begins `rest` into the macros' `parts`, as views of
+/// `rest`; the result is how many characters the call takes.
+std::size_t read_args(LineContext& cx, std::string_view rest) {
     MacroState& m = cx.macros;
     // The marker, its digit and the character after it (normally "[") are dropped.
-    const MacroCall call = read_call(cx, at.rest, 4);
+    const MacroCall call = read_call(cx, rest, 4);
     split_args(call.args, m.parts);
     for (std::string_view& part : m.parts) {
         if (part.empty()) part = "&nbsp;";
     }
-    std::string& body = m.out;
-    body.assign(cx.site.user_strings[table][static_cast<std::size_t>(n)]);
+    return call.used;
+}
+
+/// Puts the arguments in `m.parts` in the place of their placeholders in `body`; those from
+/// "!2" to "!10" that have no argument are dropped.
+void fill_placeholders(std::string& body, MacroState& m) {
     char buf[8];
     // Highest first, so that "!12" takes argument 12 before "!1" can take part of it.
     for (int i = static_cast<int>(m.parts.size()); i >= 1; --i) {
@@ -30,7 +38,16 @@
         if (body.find('!') == std::string::npos) break;
         replace_all(body, placeholder(k, buf), {}, m.tmp);
     }
-    return {call.used};
+}
+
+}  // namespace
+
+Expanded expandsnippet(LineContext& cx, const CallSite& at, int n, UserTable table) {
+    const std::size_t used = read_args(cx, at.rest);
+    std::string& body = cx.macros.out;
+    body.assign(cx.site.user_strings[table][static_cast<std::size_t>(n)]);
+    fill_placeholders(body, cx.macros);
+    return {used};
 }
 
 void close_pair(std::string& line, const MacroState& macros) {
@@ -46,8 +63,16 @@
             reportonce(cx, "blunder in: " + line);
             return false;
         }
-        line.assign(pair, 0, bar);
-        cx.macros.pending_after.assign(pair, bar + 1, std::string::npos);
+        MacroState& m = cx.macros;
+        m.out.assign(pair, 0, bar);
+        m.pending_after.assign(pair, bar + 1, std::string::npos);
+        if (line.size() > 3 && line[3] == '[') {
+            read_args(cx, line);
+            fill_placeholders(m.out, m);
+            fill_placeholders(m.pending_after, m);
+        }
+        // The arguments are views of the line, so it changes last.
+        line.assign(m.out);
     }
     return true;
 }
